When the station is started while the previous one is still closing, the new start waits up to 30 seconds with nothing on the screen. The operator cannot tell a waiting start from a failed one and cannot call it off. If the wait lasts longer than about a second, show that the earlier station is still closing, that this start goes on by itself, and how long it waits at most. Let the operator end the wait there; that start then ends with exit code 1 and a line on stderr. Short waits should stay free of windows.

`WaitForClosingInstance` is a plain polling loop. Each round asks `KeyHolder()` who has the key, compares `waited.elapsed()` with `kClosingWaitMs`, and sleeps `kClosingPollMs`, which is 50 ms. `kClosingWaitMs` is 30000, so a start can spend half a minute in this loop. The `told` flag marks that something has been said once, probably on stderr, and an operator who starts the station from an icon does not read that.

The first window the waiting process can open is the warning box in `GiveUpOnClosingInstance`, and that comes only when the whole wait has failed. Until then the start looks like a click that did nothing. The natural reaction is to click again, which only adds another process waiting for the same key.

The loop also gives Qt no chance to work. It sleeps with `QThread::msleep` and never processes events, so a window opened before the loop would be neither painted nor clickable. Any notice therefore needs two things: a widget, and a point in each round where events are delivered.

I want a small dialog that is not modal. The loop has to keep looking at the key while the dialog is up, and a modal `exec()` would turn the control flow inside out, with the polling moved into a timer. The station's modal dialogs run through `ModalHook::Exec` so that tests can answer them. A notice that never enters a modal loop does not belong there, and sending it through the hook would hand existing answers a dialog they do not expect.

`QProgressDialog` is the obvious ready-made candidate. It decides for itself when to appear, from an estimate of the total duration, and it has its own rules for resetting and closing. Here the rule is simple and should be readable in the loop, so I prefer a short local class, `ClosingNotice`, that holds a `QDialog`, two labels, a progress bar and a button. It lives in the unnamed namespace, needs no `Q_OBJECT`, and leaves the header as it is.

The notice appears only when the wait has passed `kNoticeAfterMs`, which I set to 1000. Take an instance that lets the key go after 400 ms: under the present loop the start takes the key on a following round with nothing shown, and under the new loop the elapsed time never exceeds 1000, so again no window appears. A dialog that flashes up for a few hundred milliseconds would be worse than none.

Now take a closing that lasts 12 seconds. Today the operator sees nothing for those 12 seconds. With the notice, a round at 5000 ms leaves 25000 ms, so the label reads "It waits 25 s more at most." and the bar stands at 5000 of 30000. I round the seconds up, so 24980 ms left also reads 25. At exactly 30000 ms the label reads 0, because the time limit is tested with a strict greater-than, and the next round beyond that gives up.

The operator can call the wait off with the button, with Esc, or by closing the window. All three end in `QDialog::rejected`, so a single connection to that signal sets the flag. The loop checks the flag directly after delivering events, before it sleeps or looks at the key again, so a click cannot be followed by the start taking the key after all.

A start that was called off has not run the station, and it has not handed over to a running one either. That makes exit code 1 the right choice, the same as for a wait that runs out, while 0 stays with the start that knocks on a running instance. There is no need for a further box, since the operator has just made that decision. A line on stderr records it for whoever launched the process.

The Enter key deserves care. A push button in a dialog is normally an auto-default button, so an Enter pressed while the notice pops up would end the start. I switch `autoDefault` off for this button, which leaves the mouse, Space on the focused button, and Esc as deliberate ways out.

Removing the notice matters as well. A `std::unique_ptr` inside the function hides and destroys it on either return, so the station's own window does not come up beside it. Before `GiveUpOnClosingInstance` I reset it explicitly, because that function ends in `::exit` and its box would otherwise stand next to a notice that still promises to go on. I also clear `WA_QuitOnClose`, so that the end of this one window is not taken for the end of the application.

Calling off the wait would be the third place that deletes `m_sharedMemory`, nulls it and exits. `LeaveToRunningInstance` and `GiveUpOnClosingInstance` already repeat those lines with codes 0 and 1. I put them into one `[[noreturn]]` helper that takes the pointer by reference and the exit code. Both existing endings keep their codes, and both members still never return, which their declarations promise.

Events are now processed inside the application's constructor. That is acceptable at this point: the box in `GiveUpOnClosingInstance` already runs an event loop there, and the station's own windows probably do not exist yet. With one `processEvents` call per round, a click waits at most about 50 ms plus the time of a look at the key, which nobody will notice. Rounds before the notice exists do not deliver events at all, so short waits behave as they do today.

A test should pin down that a start whose predecessor releases the key within a few hundred milliseconds still runs, and that one whose predecessor takes a few seconds also runs, with no notice left among the top-level widgets afterwards. A third case should reject the notice from a timer set up early in the child process and expect exit code 1 well before 30 seconds are over. The case where the wait runs out should still reach `ModalHook::Exec` exactly once, which confirms that the notice stays out of the hook.

@@ -2,25 +2,95 @@
 
 #include "ModalHook.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSharedMemory>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 constexpr int kKnockWaitMs = 100;
 constexpr int kCreateAttempts = 4;
 // How often a start waiting for a closing instance looks at the key again.
 constexpr int kClosingPollMs = 50;
+// A wait longer than this is shown to the operator; a shorter one passes unseen.
+constexpr int kNoticeAfterMs = 1000;
 // The segment's one byte: what the instance holding the key is doing.
 constexpr char kRunning = 'R';
 constexpr char kClosing = 'C';
+
+// What the operator sees while a start waits for a closing instance. It is not
+// modal: the waiting loop goes on looking at the key and calls Update each round.
+class ClosingNotice {
+public:
+    ClosingNotice()
+        : m_timeLeft(new QLabel(&m_dialog))
+        , m_progress(new QProgressBar(&m_dialog))
+    {
+        m_dialog.setWindowTitle("Station");
+        // The end of the notice is not the end of the application.
+        m_dialog.setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto* text = new QLabel("The station that ran before is still closing.\n"
+                                "This start goes on by itself once the earlier one has ended.",
+                                &m_dialog);
+        m_progress->setRange(0, SingleApplication::kClosingWaitMs);
+        m_progress->setTextVisible(false);
+        auto* stop = new QPushButton("Do not wait", &m_dialog);
+        stop->setAutoDefault(false);   // a stray Enter must not end the start
+
+        auto* layout = new QVBoxLayout(&m_dialog);
+        layout->addWidget(text);
+        layout->addWidget(m_progress);
+        layout->addWidget(m_timeLeft);
+        layout->addWidget(stop, 0, Qt::AlignRight);
+
+        // The button, Esc and closing the window all end in rejected().
+        QObject::connect(stop, &QPushButton::clicked, &m_dialog, &QDialog::reject);
+        QObject::connect(&m_dialog, &QDialog::rejected, &m_dialog, [this] { m_abandoned = true; });
+    }
+
+    // Shows how long the wait can still last and delivers the operator's input.
+    void Update(qint64 waitedMs)
+    {
+        const qint64 leftMs = qMax<qint64>(0, SingleApplication::kClosingWaitMs - waitedMs);
+        m_timeLeft->setText(QString("It waits %1 s more at most.").arg((leftMs + 999) / 1000));
+        m_progress->setValue(static_cast<int>(SingleApplication::kClosingWaitMs - leftMs));
+        if (!m_dialog.isVisible()) {
+            m_dialog.show();
+            m_dialog.raise();   // the closing station's window may still be up
+        }
+        QApplication::processEvents();
+    }
+
+    // The operator does not want to wait any longer.
+    bool Abandoned() const { return m_abandoned; }
+
+private:
+    QDialog m_dialog;
+    QLabel* m_timeLeft;
+    QProgressBar* m_progress;
+    bool m_abandoned = false;
+};
+
+// Ends a start that does not become the running instance.
+[[noreturn]] void EndStart(QSharedMemory*& sharedMemory, int exitCode)
+{
+    delete sharedMemory;
+    sharedMemory = nullptr;
+    ::exit(exitCode);
+}
 }
 
 SingleApplication::SingleApplication(int& argc, char** argv)
@@ -102,12 +172,14 @@
 
 // Another instance holds the key. One that is closing lets it go once its
 // window is gone: wait for that, then take it. One that runs turns this start
-// away. False when the key can be neither taken nor read.
+// away. False when the key can be neither taken nor read. A wait that drags on
+// is shown to the operator, who can end it and this start with it.
 bool SingleApplication::WaitForClosingInstance()
 {
     QElapsedTimer waited;
     waited.start();
     bool told = false;
+    std::unique_ptr<ClosingNotice> notice;
     for (;;) {
         switch (KeyHolder()) {
         case Holder::Running:
@@ -124,8 +196,20 @@
             told = true;
             break;
         }
-        if (waited.elapsed() > kClosingWaitMs)
+        const qint64 waitedMs = waited.elapsed();
+        if (waitedMs > kClosingWaitMs) {
+            notice.reset();   // the box takes its place
             GiveUpOnClosingInstance();
+        }
+        if (!notice && waitedMs > kNoticeAfterMs)
+            notice.reset(new ClosingNotice);
+        if (notice) {
+            notice->Update(waitedMs);
+            if (notice->Abandoned()) {
+                fprintf(stderr, "SingleApplication: the operator ended the wait for the closing station\n");
+                EndStart(m_sharedMemory, 1);
+            }
+        }
         QThread::msleep(kClosingPollMs);
     }
 }
@@ -150,9 +234,7 @@
     fprintf(stderr, "SingleApplication: %s\n", qPrintable(why));
     QMessageBox box(QMessageBox::Warning, "Station", why, QMessageBox::Ok);
     ModalHook::Exec(&box);
-    delete m_sharedMemory;
-    m_sharedMemory = nullptr;
-    ::exit(1);
+    EndStart(m_sharedMemory, 1);
 }
 
 void SingleApplication::ListenForLaterStarts()
@@ -174,9 +256,7 @@
     m_localSocket->waitForConnected(kKnockWaitMs);
     delete m_localSocket;
     m_localSocket = nullptr;
-    delete m_sharedMemory;
-    m_sharedMemory = nullptr;
-    ::exit(0);
+    EndStart(m_sharedMemory, 0);
 }
 
 void SingleApplication::slotConnectionEstablished()
